Every wallet tap in addPass builds short-lived objects that are identical each time: the pass library, a second one when the download answers, and the type identifier string. It also copies the download path. Avoid this repeated setup on the main thread while keeping behaviour unchanged.

Each call of addPass makes a PKPassLibrary and converts kPassTypeIdentifier into a new NSString before it looks for a held pass. If a download follows, the conditional expression for the path mixes passbookUrl->text() with a temporary std::string, so its result is a copy even when a URL is present. The success callback then makes a second PKPassLibrary before it knows whether the data gives a valid pass. Both the ticket's front side and the boarding card come through here, on the main thread.

The identifier is a constant and NSString is immutable, so one object can serve all calls. PKPassLibrary declares no data members, and its library objects read the same folder, so sharing one cannot return a stale answer. Function-local statics suit this: they are made on first use, and the success callback can use them without a capture. Capturing the library in the callback would remove the second object but still make one per tap. Keeping the looked-up passes would save more, but it could miss a pass added or removed in the meantime, so both lookups stay. The saving is modest, because reading pass archives probably costs far more than these allocations.

Take a ticket "220-1" with the URL "passes/220-1" and no held pass. At present, a successful download makes two library objects, one identifier string and one copy of the path. With the shared objects, a later call makes none of these, and the client receives a reference to the text that passbookUrl holds. With a nil passbookUrl the client gets an empty path in both cases, now from a shared empty string. The path parameter is already a const reference that is bound to a temporary today, so the client cannot rely on it after the call returns.

A test should run several hand-offs in one process, because shared state matters only from the second call on. It should pin down that a pass added between two calls opens on the second, that a pass added during a download is found when the answer arrives, and that a pass removed between calls leads to a download again. Invalid data must still give no pass and the same analytics call.

@@ -25,14 +25,19 @@
                                    const std::shared_ptr<NSString>& passbookUrl,
                                    const std::weak_ptr<UIViewController>& presenter,
                                    const std::function<void()>& downloadEnded) {
-    auto library = std::make_shared<PKPassLibrary>();
-    if (auto held = library->passWithPassTypeIdentifier(NSStr(kPassTypeIdentifier), ticketNumber)) {
+    // Made once and shared by all calls and their callbacks: the strings are constants, and a library
+    // object keeps no passes of its own, so sharing it cannot give a stale answer.
+    static const std::shared_ptr<NSString> typeIdentifier = NSStr(kPassTypeIdentifier);
+    static const std::shared_ptr<PKPassLibrary> library = std::make_shared<PKPassLibrary>();
+    static const std::string emptyPath;
+    if (auto held = library->passWithPassTypeIdentifier(typeIdentifier, ticketNumber)) {
         UIApplication::sharedApplication()->openURL(held->passURL());
         return false;
     }
     Loader::instance()->show();
+    // Both branches name an existing string, so the path is passed on without a copy.
     ORBAPIClient::sharedClient()->downloadPKPassDataAtPath(
-        passbookUrl ? passbookUrl->text() : std::string(),
+        passbookUrl ? passbookUrl->text() : emptyPath,
         [presenter, downloadEnded](const std::shared_ptr<NKHTTPRequestOperation>& /*operation*/,
                                    const std::shared_ptr<ORBBaseObject>& result) {
             // Both callbacks hide the loader and report the end first, so downloadEnded means that
@@ -40,7 +45,6 @@
             Loader::instance()->hide();
             if (downloadEnded) downloadEnded();
             auto binary = as<ORBBinaryObject>(result);
-            auto passLibrary = std::make_shared<PKPassLibrary>();
             std::shared_ptr<NSError> error;
             auto pass = PKPass::initWithData(binary ? binary->data() : nullptr, &error);
             if (!pass) {
@@ -49,9 +53,9 @@
                 return;
             }
             AnalyticsService::screenPassDownloadSuccess();
-            // The first lookup went by ticket number; this one goes by the downloaded pass itself,
-            // which also catches a pass added during the download.
-            if (passLibrary->containsPass(pass)) {
+            // The first lookup went by ticket number; this one goes by the downloaded pass itself.
+            // It asks the library again, which also catches a pass added during the download.
+            if (library->containsPass(pass)) {
                 NSLogFormat("Pass is already in library (passTypeIdentifier %@, serialNumber %@)",
                             pass->passTypeIdentifier(), pass->serialNumber());
                 UIApplication::sharedApplication()->openURL(pass->passURL());
